The subtitle style code is harder to follow than the rules it applies. UpdateSubtitleStyle tests the same missing-heading case again for each value it derives, and it picks the encoding through a nested conditional. UpdateSubtitleFormat finds and scales the font size deep inside its line loop, with npos checks repeated along the way. Please simplify these parts so that each rule can be read and checked on its own. This is a pure cleanup: returned values, log messages, rewritten styles, scaled sizes and lines that are kept as they are must stay exactly the same.

The awkwardness in UpdateSubtitleStyle starts with how it handles a missing "[V4+ Styles]" heading. When section is npos, afterSection is set to npos by a conditional, and then format and style each test afterSection for npos again before they search. Three conditionals therefore carry one fact to the check on format and style, which is the only place that acts on it. The comment above them has to explain this relay, which suggests that the code is more complicated than it needs to be.

None of those conditionals is necessary, because std::string::find accepts any start position and returns npos when the position is beyond the text. LineEnd calls text.find('\n', from), so with from equal to npos it gets npos back and returns text.size(). Searching for "Format:" or "Style:" from text.size() cannot match, since no characters are left there. I can call LineEnd unconditionally and search from its result, and the existing check still catches the missing heading.

That makes LineEnd's treatment of npos something a caller relies on, so its comment should say so. Without that sentence, someone could later change LineEnd in a way that looks harmless and break the case without a heading. The alternative is an early return right after the heading search, but it would need a second copy of the "No style to rewrite" log call and of the return, or a merged condition that is no shorter. I prefer to keep the single check.

Take the text "Dialogue: x", which has 11 characters and no heading. Under the present lines section, afterSection, format and style are all npos, so the function logs its message and returns false. With the simpler form afterSection is 11, both searches from position 11 give npos, and the function logs the same message and returns false. The more interesting input is a text that holds a "Format:" and a "Style:" line but no heading. It must still be rejected, and it is, because the searches start behind both lines.

The encoding rule is short, but the nested conditional hides it. An encoding of 0 becomes 1, a value below 0 or above 65535 becomes 0, and the rest pass through. I move this into a small function in the anonymous namespace that handles 0 first and then tests the valid range positively. An input of 0 gives 1, 65535 stays 65535, and both 65536 and -1 give 0, exactly as the conditional does today. The size rule next to it is a single range test with one fallback, so it reads well enough where it is.

The scaling in UpdateSubtitleFormat is the deepest code of the three. Inside the branch for "Style:" lines it steps past commas with npos tested in the loop condition and again in the loop body. It tests npos once more before skipping blanks, again when it computes end, and finally tests end before it writes the number. All of this exists because the code cannot leave early without also skipping the statement that appends the line to result. A `continue` there would lose the line, so simply inverting the conditions in place is not an option.

A separate function that takes the line, the column and the percentage solves this, because returning from it leaves the line untouched and the caller still appends it. The comma loop can return as soon as a comma is missing. After that, find_first_not_of may yield npos when nothing follows the last comma it passed, and line.find(',', npos) then yields npos too, so one check on end is enough. I leave the column search in the "Format:" branch inline, since it ends with a plain break and carries no such chain of checks.

With column 2 and 150 percent, "Style: Default,Arial,20,&H00FFFFFF" has its size at positions 21 and 22, with the next comma at 23. Both versions read 20 and write 30. For "Style: Default,Arial" the second comma is missing. The present code carries npos through its remaining checks and changes nothing, while the new function returns inside the loop, and the line stays the same.

One odd case has to survive. If the wanted column is empty or holds only blanks and a comma follows, start lands on that comma, std::atoi reads an empty string, and "0" is inserted. That may not be ideal, but changing it would alter results, so I keep it. The float arithmetic and the truncation also move over unchanged, which means that "15" at 75 percent is still written as 11.

Both functions are called where subtitles are prepared for a device, and existing tests cover a successful style rewrite, a rejected text and scaling at 150 percent. Their signatures stay as they are. Useful additional tests would pin the text with both lines but no heading, the encodings 0, 65535, 65536 and -1, and style lines that end before or at the size column. These are the inputs where dropping a check could go wrong, and each should give the same result before and after the cleanup.

@@ -11,6 +11,7 @@
 namespace {
 
 // The end of the line holding `from`: its "\n", or the end of the text.
+// An npos `from` gives the end of the text as well.
 size_t LineEnd(const std::string& text, size_t from) {
     // The "\n" itself stays outside the line, while a "\r" before it counts as part of the line.
     const size_t end = text.find('\n', from);
@@ -23,6 +24,35 @@
     text.replace(start, LineEnd(text, start) - start, line);
 }
 
+// The encoding written to the style line: 0 becomes 1, a value outside 0 to 65535 becomes 0, and
+// the rest pass unchanged: 65535 stays, 65536 gives 0.
+int StyleEncoding(int setting) {
+    if (setting == 0) return 1;
+    return setting > 0 && setting <= 65535 ? setting : 0;
+}
+
+// Scales the number in that column of a "Style:" line by `percent`. The number runs from the
+// column's first character that is no blank to the next comma; a line with too few commas is kept
+// as it is.
+void ScaleColumn(std::string& line, int column, int percent) {
+    size_t start = 0;
+    // Steps past one comma for each column before the wanted one.
+    for (int i = 0; i < column; ++i) {
+        start = line.find(',', start);
+        if (start == std::string::npos) return;
+        ++start;
+    }
+    start = line.find_first_not_of(' ', start);
+    // A search from npos finds nothing, so this check also covers a line that ends at the column.
+    const size_t end = line.find(',', start);
+    if (end == std::string::npos) return;
+    // Decimals are dropped before and after scaling: "15" at 75 percent is 11.25 and is written
+    // as 11.
+    const float size = static_cast<float>(std::atoi(line.substr(start, end - start).c_str()));
+    const int scaled = static_cast<int>(size * static_cast<float>(percent) / 100.0f);
+    line.replace(start, end - start, std::to_string(scaled));
+}
+
 }  // namespace
 
 // Finds the first "Format:" and the first "Style:" after the section heading and overwrites both
@@ -30,22 +60,18 @@
 // false comes back if the heading or either line is missing.
 bool CTranscoder::UpdateSubtitleStyle(std::string& text, const CDBDevice& device) {
     const size_t section = text.find("[V4+ Styles]");
-    // A missing heading passes npos on through the next three values, so the one check below
-    // covers all the cases.
-    const size_t afterSection = section == std::string::npos ? section : LineEnd(text, section);
-    const size_t format = afterSection == std::string::npos ? afterSection : text.find("Format:", afterSection);
-    const size_t style = afterSection == std::string::npos ? afterSection : text.find("Style:", afterSection);
+    // Without the heading both searches start at the end of the text and find nothing, so the one
+    // check below covers all the cases.
+    const size_t afterSection = LineEnd(text, section);
+    const size_t format = text.find("Format:", afterSection);
+    const size_t style = text.find("Style:", afterSection);
     if (format == std::string::npos || style == std::string::npos) {
         TRANSCODER_LOG(INFO, "CTranscoder::UpdateSubtitleStyle", "No style to rewrite; subtitle kept as it is");
         return false;
     }
     // Sizes 8 to 40 are kept; 7 or 41, for instance, becomes 16.
     const int size = device.SubtitlesSize >= 8 && device.SubtitlesSize <= 40 ? device.SubtitlesSize : 16;
-    // 0 becomes 1, a value outside 0 to 65535 becomes 0, and the rest pass unchanged: 65535 stays,
-    // 65536 gives 0.
-    const int encoding = device.SubtitlesEncoding == 0                                      ? 1
-                         : device.SubtitlesEncoding < 0 || device.SubtitlesEncoding > 65535 ? 0
-                                                                                            : device.SubtitlesEncoding;
+    const int encoding = StyleEncoding(device.SubtitlesEncoding);
     // Just the low 24 bits are kept, so the six hex digits below are enough: 0x80112233 is written
     // as &H112233.
     const unsigned colour = static_cast<unsigned>(device.SubtitlesColor) & 0xFFFFFF;
@@ -94,23 +120,7 @@
                 ++position;
             }
         } else if (column > 0 && line.size() > 6 && tsm::str::StartsWithNoCase(line, "Style:")) {
-            // The piece in that column, from its first character to the next comma.
-            size_t start = 0;
-            // Steps past one comma for each column before the wanted one; a line with too few
-            // commas ends with npos and is kept as it is.
-            for (int i = 0; i < column && start != std::string::npos; ++i) {
-                start = line.find(',', start);
-                if (start != std::string::npos) ++start;
-            }
-            if (start != std::string::npos) start = line.find_first_not_of(' ', start);
-            const size_t end = start == std::string::npos ? start : line.find(',', start);
-            if (end != std::string::npos) {
-                // Decimals are dropped before and after scaling: "15" at 75 percent is 11.25 and
-                // is written as 11.
-                const float size = static_cast<float>(std::atoi(line.substr(start, end - start).c_str()));
-                const int scaled = static_cast<int>(size * static_cast<float>(percent) / 100.0f);
-                line.replace(start, end - start, std::to_string(scaled));
-            }
+            ScaleColumn(line, column, percent);
         }
         // Lines are joined again with "\r\n" whatever ending they had, and the empty ones skipped
         // above are gone from the result.
